The font tests never look at what DrawGlyph puts into a bitmap. The one place that calls it passes no target, so only its return value is checked. A glyph drawn at the wrong position, past an edge or in the wrong colour would go unnoticed. Please cover drawing into a real target: the position given by the pen, clipping at the target's edges, opaque, translucent and fully transparent colours, and white space with and without underline or strike-out. The existing text run should check its drawn pixels too. The present checks must stay.

The run test decodes each character, fetches its glyph and calls DrawGlyph with a null target and a pen at the origin. Its comment says outright that only DrawGlyph's success is checked. That call shows that a glyph with valid atlas coordinates is accepted, but it says nothing about where ink would land or what colour it would have.

DrawGlyph's declaration promises much more than a return value. It blends the colour into the target where the glyph's atlas cell is at least half opaque, it puts the cell's top-left corner at the pen, and it clips to the target. A null target means nothing is drawn, and the result is false only without an atlas texture. With a null target, none of the promises about pixels can fail a test.

The direct way to test this is to compare the target with the atlas. The glyph's cell is already stored in the atlas texture, so I can predict every pixel: if it maps into the cell and the texel there has an alpha of at least 0x80, it must hold the ink colour, otherwise it must still hold the ground colour. An alpha of 0x80 is 128 of 255, just over half, and 0x7F is just under, so this threshold matches "at least half opaque" exactly.

I considered comparing with a stored reference image instead. That would tie the tests to one version of the rasteriser and its hinting, and any difference there would look like a drawing fault. Reading the expected shape from the atlas keeps rasterising out of the question and tests the drawing step alone.

The comparison belongs in one fixture helper, because each new case needs the same loop. ExpectDrawn makes a 40 by 40 target filled with kGround, draws the glyph, and counts the pixels that differ from the prediction. It reports one count together with the pen, since one failure per pixel would bury the useful message. It also returns how many pixels should be inked, so that a test can insist that the comparison covered some ink.

The helper takes the cell from the Glyph that GetGlyph filled in, not from a lookup by glyph key. Texture coordinates are texels over 512, so multiplying by GlyphAtlas::kSize gives whole texels without rounding error, because 512 is a power of two. This also spares the helper from knowing that a tab in an underlined font is drawn from the image of the space. A glyph with an empty size gives an empty cell, and the prediction is then ground everywhere.

For the position I draw the letter 'M' at pen (5, 7), where a cell of a 16-pixel font fits inside the target. Pixel (5, 7) then corresponds to the cell's first texel. If DrawGlyph were off by one pixel in either direction, the edges of the letter's stems would disagree with the prediction, and the count would no longer be 0. Under the present null-target call, the same fault still returns true and passes.

For clipping I use pens that push the cell over two corners. At pen (-4, -6), pixel (0, 0) corresponds to column 4, row 6 of the cell, so the part to the left and above must be dropped. At pen (34, 32), only columns 0 to 5 and rows 0 to 7 of the cell fall inside the 40 by 40 target. In both cases some of the letter should remain, because its stems run through those parts, so the test expects a count above zero.

Two further pens put the cell wholly outside: (40, 0) starts just past the right edge, and (0, -16) lifts the 16-pixel cell just above the top. Both expect a count of zero, an untouched ground and a return value of true. Being outside the target is a matter of clipping and not a failure, since the declaration reserves false for a missing atlas texture.

The colour cases need values that can be worked out by hand. On the opaque black ground 0xFF000000, the opaque colour 0xFF2040C0 simply replaces the pixel. The half-transparent red 0x80FF0000 has a source alpha of 128 over 255, so its red channel becomes 255 times 128 over 255, which is 128, and the result is 0xFF800000. The colour 0x00FFFFFF has an alpha of 0 and must leave the ground as it is. The last case catches code that writes the colour without blending it.

White space needs both sides. In a font without lines a space has an empty image, so the target must stay as it was. With underline or strike-out the line runs through white space, so the tab, the space and the ideographic space must each leave ink. There is one trap in the first half: DrawGlyph returns false when there is no atlas texture, and a space stores no image that would create one. The test therefore fetches 'M' first.

The existing run is a good place to widen the coverage, because it combines smooth, shadowed and underlined fonts with Latin and Cyrillic text. I keep the null-target call exactly as it is, since accepting a null target is a promise of its own, and add the pixel comparison beside it at the same pen. The comment there has to change, because success is no longer the only thing checked. A trace with the code point tells which character failed.

The shadowed font in that run deserves a thought. Shadow texels probably carry an alpha of 0x80 where the shadow is full, which sits right on the threshold, so DrawGlyph should ink them with the given colour. I read "at least half opaque" as including that value, and the helper's comparison does the same. The separate tests for position and colour use a font without a shadow, so they do not depend on that boundary.

The cost stays small: each drawn character fills and scans 1600 pixels. No production code has to change, and the summary at the top of the file gains a mention of drawing into a target bitmap. What the tests should pin down is the whole target and not just a few sample points, because stray ink outside the cell is as much a fault as missing ink inside it.

@@ -1,7 +1,8 @@
 // TrueType fonts on DejaVu Sans: white space, quotes, control characters and
 // code points past Unicode; the width rules; character sets; the locale's
 // style switch for fonts by style but not by tag; the drop shadow; glyph
-// keys of two fonts; the eleven font tags of a container.
+// keys of two fonts; glyphs drawn into a target bitmap; the eleven font
+// tags of a container.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
 using draw2dtest::Draw2DTest;
 
 constexpr const char* kFace = "DejaVu Sans";
+
+// The square bitmap that glyphs are drawn into: its side, its colour and the colour drawn.
+constexpr int kTargetSide = 40;
+constexpr uint32_t kGround = 0xFF000000;
+constexpr uint32_t kInk = 0xFF2040C0;
 
 // Points the interface texts at a file holding the two locale settings.
 class LocaleTexts {
@@ -99,6 +105,34 @@
         Glyph g{};
         g.ok = font.GetGlyph(c, g.origin, g.size, g.leading, g.cell, g.trailing);
         return g;
+    }
+
+    // Draws the glyph in color into a fresh target filled with kGround. Every pixel under a texel
+    // of the glyph's atlas cell that is at least half opaque must then be `ink`, and every other
+    // pixel must still be kGround. Returns the number of pixels that are expected to be inked.
+    static int ExpectDrawn(TTFont& font, const Glyph& g, const int pen[2], uint32_t color,
+                           uint32_t ink) {
+        auto target = draw2dtest::Filled(uint32_t(kTargetSide), uint32_t(kTargetSide), kGround);
+        EXPECT_TRUE(font.DrawGlyph(target.get(), pen, g.origin, g.size, color));
+        // Atlas units are texels over 512, so these products are whole numbers.
+        const int left = int(g.origin[0] * GlyphAtlas::kSize);
+        const int top = int(g.origin[1] * GlyphAtlas::kSize);
+        const int width = int(g.size[0] * GlyphAtlas::kSize);
+        const int height = int(g.size[1] * GlyphAtlas::kSize);
+        const Nimb::Texture* atlas = GlyphAtlas::Instance().GetTexture();
+        int inked = 0, wrong = 0;
+        for (int y = 0; y < kTargetSide; ++y)
+            for (int x = 0; x < kTargetSide; ++x) {
+                const int u = x - pen[0], v = y - pen[1];
+                const bool inCell = u >= 0 && u < width && v >= 0 && v < height;
+                const bool lit =
+                    inCell && (atlas->Texel(uint32_t(left + u), uint32_t(top + v)) >> 24) >= 0x80;
+                inked += lit ? 1 : 0;
+                if (draw2dtest::Pixel(*target, uint32_t(x), uint32_t(y)) != (lit ? ink : kGround))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels with the pen at " << pen[0] << ", " << pen[1];
+        return inked;
     }
 
     std::vector<std::unique_ptr<TTFont>> fonts_;
@@ -161,6 +195,22 @@
     }
 }
 
+TEST_F(TTFontTest, WhiteSpaceInksATargetOnlyWithLines) {
+    const int pen[2] = {2, 3};
+    TTFont& plain = Make(kFontSmooth);
+    // DrawGlyph needs the atlas texture, which a space does not create. So 'M' is stored first.
+    ASSERT_TRUE(GlyphOf(plain, 'M').ok);
+    EXPECT_EQ(ExpectDrawn(plain, GlyphOf(plain, 0x20), pen, kInk, kInk), 0);
+    for (int flag : {kFontUnderline, kFontStrikeOut}) {
+        TTFont& font = Make(flag | kFontSmooth);
+        for (uint32_t c : {0x09u, 0x20u, 0x3000u}) {
+            const Glyph g = GlyphOf(font, c);
+            ASSERT_TRUE(g.ok) << flag;
+            EXPECT_GT(ExpectDrawn(font, g, pen, kInk, kInk), 0) << flag << " " << std::hex << c;
+        }
+    }
+}
+
 TEST_F(TTFontTest, RightQuoteIsAnApostrophe) {
     TTFont& font = Make(kFontSmooth);
     EXPECT_EQ(font.GetAdvance(0x2019), font.GetAdvance(0x27));
@@ -361,6 +411,26 @@
         EXPECT_EQ(draw2dtest::Pixel(*image, 0, 0), r.rest) << r.name;
         EXPECT_EQ(draw2dtest::Pixel(*image, 2, 1), r.rest) << r.name;
     }
+}
+
+// The colour is blended source-over: an opaque one replaces the ground, half-transparent red over
+// opaque black gives red 0x80, and a fully transparent one changes nothing.
+TEST_F(TTFontTest, BlendsTheColourIntoTheTarget) {
+    struct Row {
+        const char* name;
+        uint32_t color, ink;
+    };
+    const Row rows[] = {
+        {"opaque", kInk, kInk},
+        {"half-transparent", 0x80FF0000, 0xFF800000},
+        {"transparent", 0x00FFFFFF, kGround},
+    };
+    TTFont& font = Make(kFontSmooth);
+    const Glyph g = GlyphOf(font, 'M');
+    ASSERT_TRUE(g.ok);
+    const int pen[2] = {5, 7};
+    for (const Row& r : rows)
+        EXPECT_GT(ExpectDrawn(font, g, pen, r.color, r.ink), 0) << r.name;
 }
 
 // The two fonts differ only by bold, yet they get different ids. So each one's 'M' is a separate
@@ -389,6 +459,28 @@
     EXPECT_GT(opaque, 20);
 }
 
+// The pen is the cell's top-left corner. A cell across an edge is cut there, and one wholly outside
+// leaves the target as it was, which still counts as success.
+TEST_F(TTFontTest, DrawsAtThePenAndClipsToTheTarget) {
+    struct Row {
+        const char* name;
+        int pen[2];
+        bool shows;
+    };
+    const Row rows[] = {
+        {"inside", {5, 7}, true},
+        {"over the top-left corner", {-4, -6}, true},
+        {"over the bottom-right corner", {kTargetSide - 6, kTargetSide - 8}, true},
+        {"past the right edge", {kTargetSide, 0}, false},
+        {"above the top edge", {0, -16}, false},
+    };
+    TTFont& font = Make(kFontSmooth);
+    const Glyph g = GlyphOf(font, 'M');
+    ASSERT_TRUE(g.ok);
+    for (const Row& r : rows)
+        EXPECT_EQ(ExpectDrawn(font, g, r.pen, kInk, kInk) > 0, r.shows) << r.name;
+}
+
 TEST_F(TTFontTest, DrawsARunOfTextIntoTheAtlas) {
     TTFont& regular = Make(kFontSmooth, 20);
     TTFont& shadowed = Make(kFontSmooth | kFontShadow | kFontBold, 24);
@@ -410,10 +502,12 @@
                 p += used;
                 const Glyph g = GlyphOf(*font, c);
                 ASSERT_TRUE(g.ok) << std::hex << c;
-                // The pen sits at the origin and no target is passed, so only DrawGlyph's success
-                // is checked.
+                // The pen sits at the origin. Without a target only DrawGlyph's success can be
+                // checked; with one, every pixel is compared with the glyph's atlas cell.
                 const int pen[2] = {0, 0};
                 EXPECT_TRUE(font->DrawGlyph(nullptr, pen, g.origin, g.size, 0xFFFFFFFF));
+                SCOPED_TRACE("code point " + std::to_string(c));
+                ExpectDrawn(*font, g, pen, kInk, kInk);
             }
     // The atlas must be bound before EndText, because ClearInUse acts only on a bound atlas.
     // Without the bind the atlas would stay locked.
